When the save dialog is opened with file type filters and the user types a new name without an extension, the dialog saves under the bare name. The listing then does not show that file, and an existing file of that name with the extension goes unnoticed. A new name without a dot should be saved with the first filter's extension. If that file already exists, the dialog should ask before replacing it, and the name field should show the full name. Names containing a dot, names that already exist as typed, and dialogs without filters should behave as now.

validateAndAccept works on the path exactly as it arrives. It passes that path to GuiQueryPath, and the same string ends up in mSelectedPath. mFilters plays no part in that decision, although the base dialog uses those filters to choose which files the listing shows. So a user who types a bare name in a dialog meant for one file type gets a file that the same dialog does not list the next time it opens.

Take filters of ".txt", a current directory of /docs that already holds notes.txt, and the typed name "notes". Today the path is /docs/notes, GuiQueryPath answers Missing, and mSelectedPath becomes /docs/notes without any question. With the change, the target becomes /docs/notes.txt, the query answers File, and the overwrite question is put for that path. If notes.txt does not exist, mSelectedPath becomes /docs/notes.txt. A typed "data.csv" contains a dot, so its target stays /docs/data.csv as before.

I complete the path at the start of validateAndAccept, before the switch, and let the switch work on the completed target. Adding the extension only where mSelectedPath is assigned would be shorter, but it would bypass the File case, and an existing notes.txt could then be chosen for replacement without consent. Completing first means that the directory, overwrite and missing-directory decisions all concern the path that is really returned. The extension does not alter the directory part, so the parent lookup in the Missing case can keep using the path as passed in.

The completion has to be cautious, because a typed name can already mean something. If the path exists as typed, it stays as it is: a directory called "notes" is still entered, and an existing file called "notes" is still the one the question is about. A dot anywhere in the last path component counts as the user's own choice, which also leaves a way to save without the filter's extension, such as "notes." with a trailing dot. A path ending in a separator has no name to complete, so it is returned unchanged. With several filters I take the first one, since the order given by the caller is the only preference available. A first filter that does not start with a dot is not usable as an extension and is ignored.

The overwrite question needs one more step. The warning asks whether to replace the file without naming it, so a field that still reads "notes" would mislead the user about what Yes replaces. I therefore write the completed name into mFilenameField before calling askOverwrite. I append the extension to the text in the field, so a typed relative or full path keeps its form.

The order of those two calls matters. The constructor hooks withdrawQuestion to the field's mOnChange, and setText may well trigger it. If the question were opened first, the field update could close it again at once. With the field set first, a withdrawal can at most end an older question about another path, and askOverwrite then opens the new one. On the second accept the field reads "notes.txt", so the path arrives complete, equals mOverwritePath and passes.

Callers that read getSelectedPath will notice the difference: for a new name without a dot they now get the extension included. A caller that adds an extension only when it is missing should be fine, but one that always appends it would double it, so that is worth checking. After the user declines the question, the field probably keeps the completed name, which matches what was asked.

Tests should pin down the new name that gains ".txt", and the existing notes.txt that is asked about on the first accept and returned on the second, with the field reading "notes.txt". They should also cover the unchanged cases: a name with another extension, an existing file or directory without an extension, and an empty filter list. A dialog with two filters should confirm that the first one is used.

@@ -3,6 +3,10 @@
  * mOverwritePath and relabels the buttons; a second accept of the same path passes
  * validateAndAccept and fills mSelectedPath. A non-empty mOverwritePath is what marks the question
  * as open, so withdrawQuestion clears it along with the warning and the labels.
+ *
+ * A new name without a dot is completed with the extension of the first filter, because the
+ * listing shows only files that pass the filters. The completed path is then checked as if it had
+ * been typed in full, the overwrite question included.
  */
 #include "GuiSaveFileDialog.h"
 
@@ -12,6 +16,22 @@
 #include "GuiTr.h"
 
 namespace {
+// The path to save to for `path`: with the extension of the first filter when nothing exists at
+// `path` and its name has no dot, else `path` itself.
+std::string completeSavePath(const std::string& path, const std::vector<std::string>& filters)
+{
+    if (filters.empty() || filters.front().empty() || filters.front().front() != '.')
+        return path;
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Any dot counts as the user's own choice, so "notes." stays without the filter's extension.
+    if (name.empty() || name.find('.') != std::string::npos)
+        return path;
+    if (GuiQueryPath(path) != GuiPathKind::Missing)
+        return path;
+    return path + filters.front();
+}
+
 void relabel(GuiButton* button, const std::string& label)
 {
     button->mLabel = label;
@@ -32,15 +52,20 @@
         setWarning(GuiTr("Please enter a file name."));
         return false;
     }
-    switch (GuiQueryPath(path)) {
+    const std::string target = completeSavePath(path, mFilters);
+    switch (GuiQueryPath(target)) {
     case GuiPathKind::Directory:
-        navigateTo(path);
+        navigateTo(target);
         return false;
     case GuiPathKind::File:
         // Consent holds for one path only: if the path differs from the one asked about, the
         // question is put again.
-        if (path != mOverwritePath) {
-            askOverwrite(path);
+        if (target != mOverwritePath) {
+            // The field shows the name the question is about. It is set first, because a change
+            // of the field withdraws an open question.
+            if (target != path)
+                mFilenameField->setText(getFilenameText() + mFilters.front());
+            askOverwrite(target);
             return false;
         }
         break;
@@ -53,7 +78,7 @@
         break;
     }
     }
-    mSelectedPath = path;
+    mSelectedPath = target;
     return true;
 }
 
